The organizer's input tests bring unacceptable text to the first D box and the number box only by pasting with Shift+Insert. If such a text got in by a drop or by the context menu's Paste, those checks would still pass. The refused texts should also be brought by those two routes, with the box keeping what it holds. The first E box and the first penalty box should refuse malformed texts by all three routes. The added apparatus's total should also be unchanged by a drop. A failure should name the text and the route.

The loop over `refused` puts each text on the clipboard, calls `pasteInto(d)` and checks that the D box still holds the expected text and that one beep was heard. That is one route, Shift+Insert. A drop and the context menu's Paste probably reach the box through different handlers, so a correct Shift+Insert says little about them. The number box has the same limit: it gets "1.1" through `pasteInto(number)` and by no other route.

The consequence is easiest to see with a value. Suppose a regression lets a drop bypass the judgement. Dropping "1.2.3" on the empty D box then leaves "1.2.3" in it. Today the loop still passes, because "1.2.3" only arrives by Shift+Insert, and the D box correctly stays empty there. With the drop included, the box is compared with the empty text it held before, and the test fails with the text and the word for the route.

I want one helper in the fixture class, `expectRefused`, which takes a box and a text. It remembers what the box holds, brings the text by Shift+Insert, by a drop and by the context menu, and compares after each route. The alternative is to write the three sequences out at every box, but the menu sequence alone needs the clipboard, the opening, the search for the entry, the trigger and the closing. Repeated for four boxes, that would hide which texts matter. A small table of routes inside the helper keeps each route's name beside its action, so the failure message can use it.

The menu route needs a decision about a menu that shows no Paste entry. The helper's promise is that the text does not get in, and a menu without that entry keeps it out just as well as one whose Paste is refused. So the helper triggers the entry when it is there and then compares the text in either case. That a score box offers Paste at all is a separate question. The first E box already answers it, because its accepted value " 1.2\n" comes through the context menu, so I leave that sequence as it stands.

Before each route the helper selects the whole content of the box. The number box needs this, because it holds "1,1" when the refused text arrives, and the present code calls `selectAll` there before pasting. With everything selected, a paste that wrongly got through would replace the old content, and the comparison would show it. The drop goes to the middle of the box and would also change the content if it were let in. For an empty box the selection makes no difference.

In the D loop I keep the existing paste with its own `BeepCount`, and call the helper after the beep has been checked. This repeats Shift+Insert once for each text, which costs little and leaves the existing check exactly as strict as it is. I do not count beeps inside the helper. The lines I know establish one beep for a refused paste into D, but not for a drop or a menu, and a menu without Paste would have nothing to beep about. The check that the performance is still 1 comes after the helper, so it now also covers "+" and "-1" arriving by a drop or from the menu.

The E and penalty boxes are natural additions, since the same test already walks through them on its way to the validation. Before the accepted value goes into `TxJutges[0]`, I bring "9.5x" and "1.2.3" to it, one with a letter and one with two points. The same two texts go to `TxPenal[0]` before the Enter that passes it. Both boxes are empty at that moment and must stay empty. The stored values checked at the end of the test therefore keep their meaning. The focus is asserted on each box, so a route that moved it away would not go unnoticed.

For the number box I use "1.1", as today, and add "11x". The box takes digits, so the letter must keep the whole text out. Under the present lines only "1.1" is tried, by one route. Under the new ones both texts are tried by three routes, and the box must still hold "1,1" afterwards. The existing comparison with "1,1" stays after the loop, so the exact value remains spelled out. The digits "11" are then typed over it as before.

The total of the added apparatus gets only a drop, beside the paste it already has. The lines that follow type "+" and check the focus and the captions, and opening a menu could disturb the focus that those checks depend on. A drop of "19.9" on the total involves no popup and fits the comment that the total takes nothing. The comparison uses the `total` read just before the paste, so both routes are held to the same text.

No new include is needed, because the clipboard, drop and menu functions come from the header that the tests already use, and `QLineEdit` and `QAction` are included. I also considered checking that an acceptable text goes in by a drop, but that is a statement about acceptance, while this change is about refusal. What the tests should pin down here is that a text refused by Shift+Insert cannot enter the same box by a drop or from the context menu.

@@ -46,6 +46,37 @@
                     {ordrepas});
     }
     static bool lightRed(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+    // The text is brought to the box by each route that types nothing, and the box keeps what it
+    // holds. A context menu that offers no Paste brings nothing in.
+    static void expectRefused(QLineEdit* box, const QString& brought)
+    {
+        const struct {
+            const char* what;
+            void (*bring)(QLineEdit*, const QString&);
+        } routes[] = {
+            {"Shift+Insert",
+             [](QLineEdit* b, const QString& t) {
+                 clip(t);
+                 pasteInto(b);
+             }},
+            {"a drop", [](QLineEdit* b, const QString& t) { dropOn(b, t); }},
+            {"the context menu",
+             [](QLineEdit* b, const QString& t) {
+                 clip(t);
+                 openContextMenu(b);
+                 if (QAction* entry = shownMenuEntry("&Paste"))
+                     entry->trigger();
+                 closeContextMenu();
+             }},
+        };
+        const QString held = box->text();
+        for (const auto& route : routes) {
+            // All of it selected: a paste let in would replace it.
+            box->selectAll();
+            route.bring(box, brought);
+            EXPECT_EQ(box->text(), held) << brought.toStdString() << " by " << route.what;
+        }
+    }
 };
 
 } // namespace
@@ -275,6 +306,7 @@
         pasteInto(d);
         EXPECT_EQ(d->text(), QString::fromLatin1(c.expected)) << c.pasted;
         EXPECT_EQ(beeps.heard(), 1) << c.pasted;
+        expectRefused(d, QString::fromLatin1(c.pasted));
         EXPECT_EQ(panel->desk().performance().ordrepas, 1) << c.pasted << ": no key of the keypad acts";
     }
     // The comma goes in as a point, and the check of the box runs on it as on a typed value.
@@ -283,6 +315,10 @@
     EXPECT_EQ(d->text(), QStringLiteral("4.5"));
     enter();
     EXPECT_EQ(d->text(), QStringLiteral("04.500"));
+    // The first E box refuses as the D box does, and stays empty.
+    for (const char* malformed : {"9.5x", "1.2.3"})
+        expectRefused(panel->TxJutges[0], QString::fromLatin1(malformed));
+    EXPECT_EQ(panel->TxJutges[0]->text(), QString());
     // The value copied with its line end, through the context menu's Paste.
     ASSERT_EQ(QApplication::focusWidget(), panel->TxJutges[0]);
     clip(QStringLiteral(" 1.2\n"));
@@ -296,6 +332,11 @@
     enter();
     typeText(QStringLiteral("1"));
     enter();
+    // So does the penalty box.
+    ASSERT_EQ(QApplication::focusWidget(), panel->TxPenal[0]);
+    for (const char* malformed : {"9.5x", "1.2.3"})
+        expectRefused(panel->TxPenal[0], QString::fromLatin1(malformed));
+    EXPECT_EQ(panel->TxPenal[0]->text(), QString());
     enter(); // the penalty
     ASSERT_EQ(QApplication::focusWidget(), panel->TxNota[0]);
     enter(); // validates
@@ -322,10 +363,9 @@
         typeText(QStringLiteral("1,1"));
         EXPECT_EQ(number->text(), QStringLiteral("1,1"));
         EXPECT_FALSE(number->styleSheet().isEmpty()) << "a score typed into the number box stands red";
-        // Pasted text: digits only, as typed.
-        number->selectAll();
-        clip(QStringLiteral("1.1"));
-        pasteInto(number);
+        // Text pasted, dropped or taken from the context menu: digits only, as typed.
+        for (const char* malformed : {"1.1", "11x"})
+            expectRefused(number, QString::fromLatin1(malformed));
         EXPECT_EQ(number->text(), QStringLiteral("1,1"));
         selectByKeys(number);
         typeText(QStringLiteral("11"));
@@ -386,6 +426,8 @@
     clip(QStringLiteral("19.9"));
     pasteInto(panel->TxApaAfaT);
     EXPECT_EQ(panel->TxApaAfaT->text(), total);
+    dropOn(panel->TxApaAfaT, QStringLiteral("19.9"));
+    EXPECT_EQ(panel->TxApaAfaT->text(), total) << "by a drop";
     // Left for the number box: black again.
     typeText(QStringLiteral("+"));
     EXPECT_EQ(QApplication::focusWidget(), panel->TxNum);
